RunExample does too much in one body: it starts korvan-run, splits its output into lines and collects its exit status. It also closes the read end of the pipe in two separate places, and it copies an argument list that it already owns. The test below it repeats the number of generations in the argument, the expected line count, the expected last line and the printed message, so changing the run length means matching edits in all of them. Make the helper easier to follow and state the run length once as a number. Checks, results and the printed text must stay the same.

RunExample has several jobs, and the longest is splitting the output of korvan-run into lines. That nested loop sits between the handling of a failed spawn and the call to wait4, so the life of the child process is hard to follow. The loop needs only a file descriptor and the ChildRun it fills in, which makes it a natural function of its own. I call it ReadLines and put it directly above RunExample.

The failed-spawn branch exists mainly to close pipeEnds[0] before returning, and the normal path closes the same descriptor again after reading. One close is enough if reading comes first in both cases. By then pipeEnds[1] is already closed in this process, and a failed posix_spawn leaves no child holding a copy of it. The pipe is therefore empty with no writer, so read returns 0 at once and ReadLines leaves the ChildRun untouched. I put a short comment on that call, because the reason is not obvious from the code.

The check of iSpawned must still come before wait4. After a failed spawn, pid may still hold its initial -1, and wait4 with -1 means any child. With no children it also returns -1, which would compare equal to pid, and the zero in iWait would then decode as a clean exit with status 0. So I keep an explicit return when iSpawned is not 0, placed right after the single close. A failed spawn still gives iStatus -1, lPeakKilobytes -1 and lLines 0, exactly as today.

I considered replacing the character loop with getline on a FILE pointer. It would be shorter, but getline also returns a final piece that has no newline, while the present loop counts a line only when it meets '\n'. It would also bring a buffer to free. Moving the loop with its logic intact avoids both concerns. For example, if the output is "0,5\n1,7\n2", the present code gives lLines 2 and lastLine "1,7", and ReadLines gives the same. It also gives the same when a read ends in the middle of "1,7", because the partial line is kept across reads.

The argument list has a smaller redundancy. RunExample takes arguments by value, so it already owns the strings, yet it copies them into words just to put KORVAN_RUN_PATH in front. Inserting the path at the beginning of arguments gives the same sequence without the second vector. The insertion has to happen before argv is filled, since argv holds pointers into those strings and an insertion can move them. With "--generations" and "1000000" passed in, argv still holds the program path, those two words and the closing null pointer.

In the test, the run length appears as the string "1000000" in the arguments, as 1000001 for the line count, as "1000000," for the start of the last line, and once more in the printed message. If someone raised only the argument to 2000000, the line count and the last-line check would fail although the program was right, and the message would report the wrong length. A single lGenerations supplies all four. At 1000000 it yields the argument "1000000", the count 1000001, the prefix "1000000," and the same printed sentence. At 2000000 the values would move together.

I leave the limit of 20 * 1024 kilobytes as it is, because it should not depend on how long the run is. That independence is what the test is about. The test name still says a million, and so does the comment that now sits on ReadLines, so anyone changing the number should also look at those words. I prefer that to a vaguer name.

No new test is needed, since the existing one already goes through every part that moves except the return after a failed spawn. It pins the exit status, the exact number of lines, the start of the last line and the peak size. A mistake in ReadLines would show in the line count or the last line, and a mistake in the argument list would probably show in the exit status.

@@ -21,13 +21,28 @@
   std::string lastLine;
 };
 
-// korvan-run with the arguments in the examples folder, its standard output
-// read here line by line (the CSV of a million generations is not kept).
+// Reads a pipe to its end line by line, keeping only the number of lines and
+// the last one (the CSV of a million generations is not kept).
+void ReadLines(int iReadEnd, ChildRun& run) {
+  std::string line;
+  char buffer[1 << 16];
+  for (ssize_t lRead; (lRead = read(iReadEnd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t i = 0; i < lRead; i++) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      run.lLines++;
+      run.lastLine.swap(line);
+      line.clear();
+    }
+}
+
+// korvan-run with the arguments in the examples folder, run to its end.
 ChildRun RunExample(std::vector<std::string> arguments) {
-  std::vector<std::string> words = {KORVAN_RUN_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  arguments.insert(arguments.begin(), KORVAN_RUN_PATH);
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
   ChildRun run;
@@ -42,23 +57,9 @@
   const int iSpawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   close(pipeEnds[1]);
-  if (iSpawned != 0) {
-    close(pipeEnds[0]);
-    return run;
-  }
-  std::string line;
-  char buffer[1 << 16];
-  for (ssize_t lRead; (lRead = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    for (ssize_t i = 0; i < lRead; i++) {
-      if (buffer[i] != '\n') {
-        line += buffer[i];
-        continue;
-      }
-      run.lLines++;
-      run.lastLine.swap(line);
-      line.clear();
-    }
+  ReadLines(pipeEnds[0], run);  // ends at once if the spawn failed: no writer
   close(pipeEnds[0]);
+  if (iSpawned != 0) return run;
   int iWait = 0;
   rusage usage{};
   if (wait4(pid, &iWait, 0, &usage) != pid) return run;
@@ -68,12 +69,14 @@
 }
 
 TEST(PeakMemory, AMillionGenerationsOfTheExampleStayUnderTwentyMegabytes) {
-  const ChildRun run = RunExample({"--generations", "1000000"});
+  const long lGenerations = 1000000;
+  const ChildRun run = RunExample({"--generations", std::to_string(lGenerations)});
   ASSERT_EQ(run.iStatus, 0);
-  EXPECT_EQ(run.lLines, 1000001);
-  EXPECT_EQ(run.lastLine.rfind("1000000,", 0), 0u) << run.lastLine;
+  EXPECT_EQ(run.lLines, lGenerations + 1);
+  EXPECT_EQ(run.lastLine.rfind(std::to_string(lGenerations) + ",", 0), 0u) << run.lastLine;
   EXPECT_LT(run.lPeakKilobytes, 20 * 1024);
-  std::printf("peak resident size over 1000000 generations: %ld kB\n", run.lPeakKilobytes);
+  std::printf("peak resident size over %ld generations: %ld kB\n", lGenerations,
+              run.lPeakKilobytes);
 }
 
 }  // namespace
